Circle physics bodies ignore a flip on one axis. When an instance has image scales such as -1 and 1, the code reports that its scale varies across axes and builds the unscaled circle on the unflipped side. At -2 and 2 the size is lost as well.

A flip does not stretch a circle, so scales that differ only in sign should be accepted without a report, with the radius scaled and the centre mirrored on the flipped axis. Scales of really different sizes should still be reported and get the unscaled radius, but with the centre on the flipped side.

The circle branch of Physics_CreateObjectBody reduces the instance's two image scales to a single number. It starts from image_xscale and compares the two with std::fabs(image_xscale - image_yscale) >= kCircleScaleTolerance. When they differ by that much, it shows the message about scale varying across axes and sets the scale to 1. That one number then feeds both the offset and the radius.

The cause of the problem is that this comparison uses signed values. A scale carries two facts, how large the image is on an axis and whether it is flipped there. A circle only needs the first fact to agree between the axes. With scales of 1 and -1 the signed difference is 2, far above the tolerance of 0.0001, so a plain flip is treated as a stretch.

Flipping a sprite with a negative image_xscale is the usual way to make a character face the other way, so this is an ordinary input and not an exotic one. The report it causes is also misleading, because the circle is not distorted in any way. The polygon branch has a comment about mirrored instances taking their points in reverse, so flips are clearly meant to work for object shapes in general.

Take a circle whose centre is (8, 4) and whose radius is 8 pixels, in a world of 0.1 metres per pixel, on an instance with scales -1 and 1. Under the present lines the difference is 2, the message appears, and the scale becomes 1. The offset is (-8, -4) and the radius 0.8 metres. The radius happens to be right, but the centre lies on the right of the instance while the flipped image has it on the left.

With scales -2 and 2 the present result is worse. The scale falls back to 1 again, so the radius stays at 0.8 metres where the image calls for 1.6, and the offset is still (-8, -4). The body is then half the size of what the player sees, and on the wrong side too.

The new code compares std::fabs of each scale, so both examples agree in size and no message appears. The first gives the offset (8, -4) and the radius 0.8. The second gives (16, -8) and 1.6. The offset says where the instance lies against the body, so a positive x offset puts the circle's centre to the left of the instance, which is what a flip on x should do.

Dropping the sign from the comparison would not be enough by itself. The present offset multiplies both coordinates of the centre by the x scale, so with scales -1 and 1 it would come out as (8, 4) and mirror the y coordinate too. Each coordinate therefore needs the sign of its own axis, while the size stays common to both. That is why the size and the flip become separate values.

I considered multiplying the centre by image_xscale and image_yscale directly, which looks simpler. It would change the y offset slightly for scales such as 1 and 1.00005, which count as equal today and both use the x scale. It would also stretch the centre in the uneven case, where the circle is meant to be unscaled. One size with a sign per axis avoids both effects.

Instances whose sizes really differ keep their report, with the same text, and keep the unscaled radius. The flip still has to be honoured there. For scales -2 and 1 with the same circle, the present offset is (-8, -4), and the new one is (8, -4) with the radius at 0.8. Without this, a flipped instance would get the fallback circle on the side its image does not cover. Scales of -2 and -1 likewise mirror the centre on both axes.

Cases that work today must give the same numbers. Equal positive scales have a sign of 1 on both axes, so the products are the same as before. Equal negative scales such as -1 and -1 give (8, 4), exactly as multiplying by the common scale of -1 does now. The radius already used std::fabs of the scale, so using the size leaves it alone.

A scale of 0 needs a decision, since it has no meaningful sign. I count it as not flipped. With scales 0 and 1 the sizes differ by 1, the report appears, and the offset is the plain unscaled one, as it is now. A plain less-than test against 0 gives this result and also treats negative zero as unflipped, which copying the sign bit would not do.

I put the calculation into a small function that returns the radius and the offsets together, because all three depend on the same decision about the size. It also keeps the check for fewer than two stored points ahead of the scale check, so an object with both faults still shows its two messages in the same order. The branch then only hands the radius to PhysicsFixture_SetCircleShape and fills the offsets that are passed on later. Nothing in it returns early, which the comment above the fixture's creation asks for.

The comments need attention as well. The one that demands agreement in sign would be false, and the one on kCircleScaleTolerance should say that sizes are compared, with 1 and -1 equal. The opening comment of the file is a good place to state that a body follows the image scale, flips included, since that is now a rule for the circle as well. The declared functions keep their signatures, so the world's call through CreateBody needs no change.

A test should create circle instances with an off-centre first point, because a centre of (0, 0) would hide a wrong mirror. It should cover a flip on x alone, a flip on y alone and a flip at size 2, checking for no report, the scaled radius and the offset. A further case with scales -2 and 1 should expect the report, the unscaled radius and the mirrored x offset. Existing tests probably cover equal and uneven positive scales, but it still has to be checked whether any of them expects a report for scales that differ only in sign.

@@ -5,6 +5,9 @@
  * instance. Physics_Install hands out their addresses, so it has to run before the world can reach
  * physics through them. Calls on an instance go through instance->physics_object, which
  * Physics_DestroyInstanceBody frees and clears.
+ *
+ * A body follows the image scale its instance has when it is made, flips included: a flipped
+ * instance gets the mirror image of its object's shape, be it a circle or a polygon.
  */
 #include "physics/Physics_Main.h"
 
@@ -28,7 +31,8 @@
 
 // Any other shape value is taken for a polygon.
 constexpr int32_t kObjectShapeCircle = 0;
-// Scales of 1 and 1.00005 still count as equal, 1 and 1.001 do not.
+// How far the sizes of a circle's two image scales may lie apart: 1 and 1.00005 still count as
+// equal, 1 and 1.001 do not. Signs are not compared, so 1 and -1 are equal.
 constexpr float kCircleScaleTolerance = 0.0001f;
 constexpr double kStepRateWithoutRoom = 30.0;
 
@@ -49,6 +53,49 @@
     char text[1024];
     std::snprintf(text, sizeof(text), format, Object_GetName(definition->index));
     Error_Show(text, false);
+}
+
+// -1 for the image scale of a flipped axis, else 1; a scale of 0 is not a flip.
+float FlipSign(float scale)
+{
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// An object's circle as its fixture takes it. The body's origin is the circle's centre, so the
+// offset is where the instance lies against that centre.
+struct ObjectCircle {
+    float radius;           // metres
+    float offsetX, offsetY; // room pixels
+};
+
+// The object's circle at the image scale of the instance. Bad data and uneven scales are reported,
+// and a circle is answered all the same.
+ObjectCircle ScaledCircle(const CObject* definition, const CInstance* instance,
+                          float metresPerPixel)
+{
+    // The first point is the circle's centre, the second's x its radius.
+    if (definition->physics_point_count < 2)
+        ShowShapeError("Corrupt shape data for %s\n", definition);
+    // A circle cannot be stretched, so the scales have to agree in size. They may differ in sign:
+    // a flip moves the centre to the other side and leaves the outline as it is.
+    const float sizeX = std::fabs(instance->image_xscale);
+    const float sizeY = std::fabs(instance->image_yscale);
+    float size = sizeX;
+    if (std::fabs(sizeX - sizeY) >= kCircleScaleTolerance) {
+        ShowShapeError("Image scale for physics object using circle collision should not vary "
+                       "across axes: %s\n",
+                       definition);
+        // The body is still made after the report, from the unscaled circle on the flipped side.
+        size = 1.0f;
+    }
+    const CObjectPhysicsPoint centre = ShapePoint(definition, 0);
+    ObjectCircle circle;
+    circle.radius = ShapePoint(definition, 1).x * metresPerPixel * size;
+    // The offset is scaled by the image but not by the world, unlike the radius: a centre of
+    // (8, 8) gives (-16, -16) at the scales 2 and 2, and (16, -16) at -2 and 2.
+    circle.offsetX = -centre.x * size * FlipSign(instance->image_xscale);
+    circle.offsetY = -centre.y * size * FlipSign(instance->image_yscale);
+    return circle;
 }
 
 class WorldPhysics : public IWorldPhysics {
@@ -210,28 +257,11 @@
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     float offsetX = 0.0f, offsetY = 0.0f;
     if (definition->physics_shape == kObjectShapeCircle) {
-        // The first point is the circle's centre, the second's x its radius.
-        if (definition->physics_point_count < 2)
-            ShowShapeError("Corrupt shape data for %s\n", definition);
-        float scale = instance->image_xscale;
-        // The x scale stands for both axes, so they have to agree in sign as well: -1 and -1 give
-        // -1, but 1 and -1 differ by 2 and are reported.
-        if (std::fabs(instance->image_xscale - instance->image_yscale) >= kCircleScaleTolerance) {
-            ShowShapeError("Image scale for physics object using circle collision should not vary "
-                           "across axes: %s\n",
-                           definition);
-            // The body is still made after the report, from the unscaled circle.
-            scale = 1.0f;
-        }
-        const CObjectPhysicsPoint centre = ShapePoint(definition, 0);
-        // The offset is scaled by the image but not by the world, unlike the radius below: a
-        // centre of (8, 8) at scale 2 gives (-16, -16).
-        offsetX = -centre.x * scale;
-        offsetY = -centre.y * scale;
-        // Mirrored on both axes a circle is the same circle: its radius takes
-        // the size of the scale, not its sign.
-        PhysicsFixture_SetCircleShape(fixture,
-                                      ShapePoint(definition, 1).x * world->scale * std::fabs(scale));
+        // A mirrored circle keeps its radius; the flip shows in the offsets alone.
+        const ObjectCircle circle = ScaledCircle(definition, instance, world->scale);
+        PhysicsFixture_SetCircleShape(fixture, circle.radius);
+        offsetX = circle.offsetX;
+        offsetY = circle.offsetY;
     } else {
         // A mirrored instance takes its points in reverse, so they still go
         // round clockwise.
